The restart test only asks to discard the picture that is on the desktop. A guard that refused to discard any picture in the trash would therefore pass. The test should also cover a trashed picture that never went on the desktop, which must not be turned away as the current wallpaper. A refused picture should still be in the profile's trash afterwards. Where the desktop keeps no note of its own, the test should confirm that Halvea's note exists before the restart. If the program under test ends while the wallpaper is awaited, the wait should stop and the failure should give the reason.

The test puts one picture in the profile's trash, sets it as the wallpaper, starts a second `Probe` on the same profile and expects `discard` to be refused with the German text about the picture still being set. That covers the guard's positive case only. The trash holds a single entry, and that entry is the one on the desktop. Nothing distinguishes a guard that compares the picture with the wallpaper from one that refuses whatever it is asked.

Take a controller that answers every `discard` with that refusal. Under the present lines, `picture` gets the expected text, its file still exists and the test passes. With a second trashed picture titled "Blau" that is never set, the same controller returns the same text for "Blau", and an inequality check on that answer fails. A correct guard refuses "Rot", whose URL equals `shown`, and does not give that reason for "Blau".

I don't want to pin down the exact answer for "Blau". Whether the file really reaches a system trash probably depends on the machine and on where the session's home lies, and that is not what this test is about. So I only require that an answer arrives and that it is not the wallpaper refusal. The non-empty check is needed because `Probe::ask` gives an empty string when no answer comes in time, and an empty string would satisfy the inequality without proving anything. I also considered putting "Blau" on the desktop first and then replacing it, but that brings in the timing of desktops that write their settings late, so a picture that is never set is the clearer case.

Both entries in `state.removed` keep index 0. The `pictures` list of an empty state is probably empty too, so 0 is the one position that is sensible for either entry, and the existing entry already uses it. Building two `Picture` records by hand would repeat the same four lines, so a small helper takes the id and title and derives the file name as the test does today. "Blau" gets its own file in the profile, because a missing file could lead to a different failure that hides what I want to see.

The present check after the refusal looks only at the file. A controller could leave the file alone and still drop the entry from the stored collection, and then the user would have a picture on the desktop that the profile no longer lists. Reading the store back through `Files::read` and looking for the id in `removed` closes that gap. I compare the id and not the whole `CollectionState`, because the controller may legitimately save other fields when it opens the profile. I do both checks after the second `discard` as well as the first, so they also show that dealing with "Blau" does not take "Rot" along.

The rows with `desktopNotes` set already prove that Halvea's note exists, since `QFile::remove` has to succeed on it. For the `X11_xwallpaper` row nothing is checked at that point. If the note were never written there, the test would wait for its deadline and then report a wrong URL, which says little about the cause. An else branch that requires the note file makes the failure appear where it arises. This expects nothing new of the program, because on that desktop the note is what the read-back relies on.

The waiting loop has an awkward edge as well. It goes on until `shown` equals `expected` or 30000 ms have passed, whatever has become of the probe. If the probe ends right after starting, `read` probably gives an empty string each time, and the loop keeps asking a process that is gone. Under the new condition the first read is still made, `running()` is then false and the loop stops. The comparison fails as before, but now carries `reason()`, which explains why the program ended.

I keep that comparison as an `EXPECT_EQ` and don't turn it into an assertion that leaves the test. The guard checks that follow run today even when the read-back is wrong, and their results are useful next to that failure. For a healthy probe the new loop condition changes nothing, because a process that has just answered is running. The 30000 ms limit and the 100 ms pause stay as they are.

The refusal text is now needed twice, once for equality and once for inequality, so it belongs in one local constant. Two copies could drift apart, and a typo in the second would make the inequality pass for the wrong reason. All four rows run the new checks, since the guard should behave the same whether the read-back comes from the desktop or from Halvea's note. The two comments that speak of a single picture need to mention the second one.

@@ -1,6 +1,7 @@
 // What the desktop shows, asked again after Halvea restarted: where the desktop keeps no note of
 // its own wallpaper, Halvea's note in the profile stands in, and the controller's guard still
-// keeps the picture on the desktop out of the system trash.
+// keeps the picture on the desktop out of the system trash, without holding back one that is not
+// on the desktop.
 #include "desktop_session.h"
 #include "model/files.h"
 #include "support/print_qt.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,24 +37,44 @@
 
 class RestartTest : public ::testing::TestWithParam<Row> {};
 
+// A picture record whose file is named after its id.
+Picture namedPicture(const QString& id, const QString& title) {
+    Picture picture;
+    picture.id = id;
+    picture.title = title;
+    picture.file = id + QStringLiteral(".png");
+    return picture;
+}
+
+// Whether the stored collection lists the picture in its trash.
+bool inTrash(const Files& files, const QString& id) {
+    const CollectionState state = files.read();
+    return state.removed &&
+           std::any_of(state.removed->cbegin(), state.removed->cend(),
+                       [&id](const RemovedPicture& entry) { return entry.picture.id == id; });
+}
+
 TEST_P(RestartTest, AfterARestartThePictureOnTheDesktopStaysOutOfTheTrash) {
     const Row& row = GetParam();
     DesktopSession session;
     REQUIRE_DESKTOP(row.start(session));
 
-    // A profile whose trash holds the picture that is about to go on the desktop.
+    // A profile whose trash holds the picture that is about to go on the desktop, and another
+    // one that never does.
     const QString profile = session.folder(QStringLiteral("Brisel"));
     const Files files(profile, profile, false, true);
     files.prepare();
-    Picture picture;
-    picture.id = QStringLiteral("4F1C0A2B-8E3D-4C5A-9B7F-1D2E3F4A5B6C");
-    picture.title = QStringLiteral("Rot");
-    picture.file = picture.id + QStringLiteral(".png");
+    const Picture picture = namedPicture(
+        QStringLiteral("4F1C0A2B-8E3D-4C5A-9B7F-1D2E3F4A5B6C"), QStringLiteral("Rot"));
+    const Picture other = namedPicture(
+        QStringLiteral("9D2E6B71-3C4F-4A18-8E05-6A7B8C9D0E1F"), QStringLiteral("Blau"));
     CollectionState state = CollectionState::empty();
-    state.removed = QList<RemovedPicture>{{picture, 0, false}};
+    state.removed = QList<RemovedPicture>{{picture, 0, false}, {other, 0, false}};
     files.write(state);
     const QString file = files.url(picture);
     ASSERT_TRUE(QFile::copy(session.picture(QStringLiteral("rot"), QColor(200, 30, 40)), file));
+    ASSERT_TRUE(QFile::copy(session.picture(QStringLiteral("blau"), QColor(30, 40, 200)),
+                            files.url(other)));
 
     {
         Probe first(session, probeEnvironment(session), profile);
@@ -60,21 +82,34 @@
     }
     if (row.desktopNotes) {
         ASSERT_TRUE(QFile::remove(files.desktopNoteFile()));
+    } else {
+        // The read-back has nothing but Halvea's note to go by.
+        ASSERT_TRUE(QFileInfo::exists(files.desktopNoteFile()));
     }
 
     Probe later(session, probeEnvironment(session), profile);
     // pcmanfm writes its settings a moment after it took the picture.
     const QString expected = QUrl::fromLocalFile(file).toString();
     QString shown = later.read(0);
-    for (QDeadlineTimer deadline(30000); shown != expected && !deadline.hasExpired();
-         shown = later.read(0))
+    for (QDeadlineTimer deadline(30000);
+         shown != expected && later.running() && !deadline.hasExpired(); shown = later.read(0))
         QThread::msleep(100);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << later.reason().toStdString();
 
-    EXPECT_EQ(later.ask(QStringLiteral("discard\t") + picture.id),
-              QStringLiteral("refused\tDieses Bild ist noch als Hintergrund gesetzt. Wähle "
-                             "zuerst ein anderes."));
+    const QString stillSet =
+        QStringLiteral("refused\tDieses Bild ist noch als Hintergrund gesetzt. Wähle "
+                       "zuerst ein anderes.");
+    EXPECT_EQ(later.ask(QStringLiteral("discard\t") + picture.id), stillSet);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(inTrash(files, picture.id));
+
+    // Whether the system trash takes the other picture is the machine's affair; the wallpaper
+    // is no reason to refuse it. An empty answer would mean that the probe gave none.
+    const QString answer = later.ask(QStringLiteral("discard\t") + other.id);
+    EXPECT_FALSE(answer.isEmpty()) << later.reason().toStdString();
+    EXPECT_NE(answer, stillSet);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(inTrash(files, picture.id));
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& row) {
